The zandor-save tests pin down encode much more loosely than decode. Wrong command lines are tried with decode or an unknown command, not with encode. The check that a refused encode leaves its target alone runs once, after the whole table, so a failure does not say which case did it. The passphrase option is tried in only two positions for decode. Please cover encode replacing an existing file, text that needs escaping, the alternative forms the game reads, several unusable members at once, and the option's other positions, for both commands. A tool that damages a player's save should fail a test that names the case.

The tool has two commands with very different consequences. Decode only reports what a save file holds, while encode writes over one. A mistake in decode costs a confusing printout, but a mistake in encode can cost a player the record. The tests ought to be strictest about encode, and at present they lean the other way.

The failure table shows this most clearly. The rows for an unexpected argument, an unknown option and a missing option value all start with decode. If encode parsed its arguments a little differently, for instance by acting on the first FILE and ignoring the rest, those rows would still pass. I want the same mistakes made with encode as well.

The input for those new rows matters. With empty standard input, encode would probably refuse the input anyway, and the target would survive for the wrong reason. I therefore pass `{}`, which the table already treats as usable, because the row with a missing folder gets as far as "cannot write". With `{"encode", existing, "extra"}` and `{}`, a tool that overlooks the extra argument would really replace the file, and the test would notice.

The second weakness is where the file check stands. Today `Read(existing)` is compared with "old content" a single time, after the loop. Suppose the row with `"[]"` as input truncated the target. The present test would report that the content is no longer "old content", but not which row caused it. With the check inside the loop and `line` in its message, the first failing report carries the arguments of the row that did the damage, such as `encode` and the path. Later rows fail too, since the content stays changed, but the first report points to the cause.

A refusal can go wrong in one more way: the tool could leave a new, empty or partial file where there was none. I add a target called `fresh` that is never created and check after each row that it still does not exist. Three refused inputs go to it: incomplete JSON, an array, and a record whose `bestScore` is text. For the row that names a missing folder, I also check that no folder called `no` appears, which should follow from the write being refused.

Next comes the successful overwrite. `SaveFile::Write` is documented as replacing the file atomically, and the tool probably goes through it. I start from a file of 5000 `x` characters, which is longer than the enciphered sample record. If encode wrote over the beginning without cutting the rest off, the stored text would no longer be one valid envelope and `StoredJson` would report a failure. A second encode with level 7 and an empty fruit box then shows that one save replaces another and that nothing of the first record remains.

The third gap concerns forms of input. The header for the record says that whole numbers written as floats, a fruit box of `Key` and `Value` pairs, and a first-open time with a fraction and a zone are all read. As an example, I take `"nCoins":30.0` with `"firstOpenTime":"2023-06-01T08:30:00.250+02:00"`. Decode should print those exactly as stored, with nothing on standard error. Encoding that output should store `"nCoins":30` and `"2023-06-01T08:30:00"`. The hour stays 08, because the zone is dropped and not converted, and this is the detail that someone tidying up time handling could easily break.

I write the expected text of that test out in full instead of building it with `ToJson`. If the expectation came from the same function that the tool probably uses, a change in member order or in a default would alter both sides together and go unnoticed. The input gives `level`, `fruitCount` and the first-open time itself, because the time would otherwise default to the moment of the run.

For decode, the present note test has one unusable member, `nCoins`, so a tool that stops after the first note would pass it. The new test stores text in `nCoins`, `score` and `bestScore` and a proper `level` of 6. It expects each of the three names in the `member "..."` form and expects `level` not to be named. I do not compare the whole wording or the number of lines, since neither is promised by anything I can rely on.

Text with quotes, a backslash, a line break and an accented letter deserves its own test, because decode's output is meant to be one line that can be fed back to encode. I set `characterSkin` to such a text, encode the record and decode it again. The output must equal the record's JSON plus one newline, and the first line break in it must be the last character, so a raw line break inside the text would be caught.

The passphrase option is now tried with decode in two forms: after the command with a separate value, and before it with an equals sign. The table already has a row where the option comes after FILE without a value and is answered with "needs a value", so the option is evidently recognised there too. I add that position with a value, and the equals form after the command. The four command lines come from one helper, `WithPassphrase`, so that encode and decode go through the same list and cannot drift apart. For encode, the file is deleted before each form, since otherwise a form that quietly did nothing would find the previous run's correct file and pass.

Two smaller helpers keep the new tests short. `WriteEnciphered` stores arbitrary JSON, or text that is not JSON, under the build's passphrase, which the odd-member and not-JSON cases already do by hand. `StoredJson` opens a file and returns its text, and it adds a failure with the reason when the file does not open. Returning empty text after that failure lets a loop go on to the next command line instead of dereferencing an empty optional.

I considered splitting the failure table into one test per subject with a shared assertion function. The table reads well, though, and each row already carries its arguments into the message, so splitting it would move many lines without checking anything more. Adding rows and moving the file check into the loop gives the precision I want, and the existing rows keep their expectations. The comment that counts three refused encodes has to go, because it would no longer be true.

Finally, decode should be pinned as read-only. In the first test I read the file before the run and compare it afterwards, byte for byte. A comparison of records would not be enough here, because every encipherment uses a fresh salt, so a decode that rewrote the file would yield an equal record in a different envelope. What remains to be confirmed is that the whole suite passes against the built tool, mainly the encode rows for wrong command lines, which assume that both commands share their argument handling.

@@ -85,6 +85,34 @@
     return r;
   }
 
+  // Stores `text` as it stands, enciphered under the build's passphrase, for files that the game
+  // would not write itself.
+  static void WriteEnciphered(const fs::path& file, const std::string& text) {
+    Write(file, Kelu::Security::Encrypt(text, Kelu::BuildSettings::PASSPHASE));
+  }
+
+  // The JSON text a save file holds. One that does not open fails the test and reads as empty text.
+  static std::string StoredJson(const fs::path& file,
+                                const std::string& passphrase = Kelu::BuildSettings::PASSPHASE) {
+    std::string error;
+    const auto json = Kelu::SaveFile::Decipher(Read(file), passphrase, &error);
+    if (!json) {
+      ADD_FAILURE() << "cannot open " << file << ": " << error;
+      return "";
+    }
+    return *json;
+  }
+
+  // `command` on `file`, once for each place and spelling of the passphrase option.
+  static std::vector<std::vector<std::string>> WithPassphrase(const std::string& command,
+                                                              const std::string& passphrase,
+                                                              const std::string& file) {
+    return {{command, "--passphrase", passphrase, file},
+            {command, "--passphrase=" + passphrase, file},
+            {command, file, "--passphrase", passphrase},
+            {"--passphrase=" + passphrase, command, file}};
+  }
+
   static UserData Sample() {
     UserData d = UserData::New();
     d.nCoins = 250;
@@ -106,10 +134,13 @@
 TEST_F(SaveToolTest, DecodePrintsTheRecordTheGameWrote) {
   const UserData d = Sample();
   ASSERT_TRUE(Kelu::SaveFile::Write(dir_ / "save.dat", d, Kelu::BuildSettings::PASSPHASE));
+  const std::string before = Read(dir_ / "save.dat");
   const Result r = Run({"decode", (dir_ / "save.dat").string()});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, d.ToJson() + "\n");
   EXPECT_EQ(r.err, "");
+  // Compares the bytes: a rewritten file would hold an equal record in another envelope.
+  EXPECT_EQ(Read(dir_ / "save.dat"), before);
 }
 
 // A member of the wrong type does not make decode fail: the stored JSON is printed unchanged, and
@@ -117,13 +148,27 @@
 // Key and Value form is accepted without a note.
 TEST_F(SaveToolTest, DecodeNamesTheMembersTheGameDoesNotTakeFromAFile) {
   const std::string json = R"({"nCoins":"lots","level":6,"stacks":[{"Key":"apple","Value":35}]})";
-  Write(dir_ / "odd.dat", Kelu::Security::Encrypt(json, Kelu::BuildSettings::PASSPHASE));
+  WriteEnciphered(dir_ / "odd.dat", json);
   const Result r = Run({"decode", (dir_ / "odd.dat").string()});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, json + "\n");
   EXPECT_EQ(r.err.find("zandor-save: note: "), 0u) << r.err;
   EXPECT_NE(r.err.find("member \"nCoins\""), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("stacks"), std::string::npos) << "a key/value box is read in full: " << r.err;
+}
+
+// One unusable member does not hide the next: each is named, and the usable level beside them is
+// not.
+TEST_F(SaveToolTest, DecodeNamesEachOfSeveralUnusableMembers) {
+  const std::string json = R"({"nCoins":"lots","level":6,"score":"high","bestScore":"higher"})";
+  WriteEnciphered(dir_ / "odd.dat", json);
+  const Result r = Run({"decode", (dir_ / "odd.dat").string()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, json + "\n");
+  for (const std::string name : {"nCoins", "score", "bestScore"}) {
+    EXPECT_NE(r.err.find("member \"" + name + "\""), std::string::npos) << name << "\n" << r.err;
+  }
+  EXPECT_EQ(r.err.find("member \"level\""), std::string::npos) << r.err;
 }
 
 // Encode does not store its input as given: members are put in a fixed order, absent ones are
@@ -149,6 +194,54 @@
             Kelu::SaveFile::Decode(text, Kelu::BuildSettings::PASSPHASE));
 }
 
+// The game also reads whole numbers written as floats, a fruit box of Key and Value pairs, and a
+// first-open time with a fraction and a zone. Decode prints them as stored, without a note; encode
+// turns them into the form the game writes, keeping the clock time that the text shows.
+TEST_F(SaveToolTest, OtherFormsTheGameReadsEncodeToItsOwn) {
+  const std::string json = R"({"nCoins":30.0,"stacks":[{"Key":"kiwi","Value":5}],"level":4,)"
+                           R"("firstOpenTime":"2023-06-01T08:30:00.250+02:00","fruitCount":1})";
+  WriteEnciphered(dir_ / "stored.dat", json);
+  const Result decoded = Run({"decode", (dir_ / "stored.dat").string()});
+  EXPECT_EQ(decoded.status, 0) << decoded.err;
+  EXPECT_EQ(decoded.out, json + "\n");
+  EXPECT_EQ(decoded.err, "");
+  const Result encoded = Run({"encode", (dir_ / "save.dat").string()}, decoded.out);
+  ASSERT_EQ(encoded.status, 0) << encoded.err;
+  EXPECT_EQ(StoredJson(dir_ / "save.dat"),
+            R"({"nCoins":30,"characterSkin":"","characterSkins":[],"fruits":[],"shownInShopItems":[],)"
+            R"("shownInCompleteItems":[],"stacks":[{"fruit":"kiwi","coins":5}],"level":4,"score":0,)"
+            R"("bestScore":0,"firstOpenTime":"2023-06-01T08:30:00","fruitCount":1})");
+}
+
+TEST_F(SaveToolTest, EncodeReplacesAnExistingFile) {
+  const fs::path file = dir_ / "save.dat";
+  // Longer than the save that replaces it, so that any remainder would spoil the new text.
+  Write(file, std::string(5000, 'x'));
+  UserData d = Sample();
+  const Result first = Run({"encode", file.string()}, d.ToJson());
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(StoredJson(file), d.ToJson());
+  // One save over another: nothing of the earlier record is kept.
+  d.level = 7;
+  d.stacks.clear();
+  const Result second = Run({"encode", file.string()}, d.ToJson());
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(StoredJson(file), d.ToJson());
+}
+
+// Text that JSON has to escape comes back unchanged, and the printed record is still one line.
+TEST_F(SaveToolTest, TextThatNeedsEscapingSurvivesEncodeAndDecode) {
+  const std::string file = (dir_ / "save.dat").string();
+  UserData d = Sample();
+  d.characterSkin = "a \"saw\" \\ with\ntwo lines, caf\xC3\xA9";
+  const Result encoded = Run({"encode", file}, d.ToJson());
+  ASSERT_EQ(encoded.status, 0) << encoded.err;
+  const Result decoded = Run({"decode", file});
+  ASSERT_EQ(decoded.status, 0) << decoded.err;
+  EXPECT_EQ(decoded.out, d.ToJson() + "\n");
+  EXPECT_EQ(decoded.out.find('\n'), decoded.out.size() - 1) << decoded.out;
+}
+
 // A file made with another passphrase opens only when that passphrase is given again; with the
 // build's own, decode exits with 1, prints no record and mentions the passphrase.
 TEST_F(SaveToolTest, PassphraseReplacesTheBuildsOne) {
@@ -162,12 +255,23 @@
   EXPECT_EQ(withBuilds.out, "");
   EXPECT_NE(withBuilds.err.find("passphrase"), std::string::npos) << withBuilds.err;
 
-  // The option is taken after the command with a separate value, or before it with an equals sign.
-  for (auto args : {std::vector<std::string>{"decode", "--passphrase", "Other123", file},
-                    std::vector<std::string>{"--passphrase=Other123", "decode", file}}) {
+  // The option is taken before the command, after it or after FILE.
+  for (const auto& args : WithPassphrase("decode", "Other123", file)) {
     const Result r = Run(args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, json + "\n");
+  }
+}
+
+TEST_F(SaveToolTest, EncodeTakesThePassphraseInTheSamePlaces) {
+  const fs::path file = dir_ / "other.dat";
+  const std::string json = Sample().ToJson();
+  for (const auto& args : WithPassphrase("encode", "Other123", file.string())) {
+    // Otherwise a run that writes nothing would pass on the previous run's file.
+    fs::remove(file);
+    const Result r = Run(args, json);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(StoredJson(file, "Other123"), json);
   }
 }
 
@@ -176,10 +280,11 @@
   const std::string garbage = (dir_ / "garbage.dat").string();
   const std::string notJson = (dir_ / "notjson.dat").string();
   const std::string existing = (dir_ / "existing.dat").string();
+  const std::string fresh = (dir_ / "fresh.dat").string();  // never made: only refused encodes name it
   Write(garbage, "not a save file at all");
   // This one deciphers correctly, so decode gets as far as the JSON check, unlike the garbage
   // file.
-  Write(notJson, Kelu::Security::Encrypt("level=3", Kelu::BuildSettings::PASSPHASE));
+  WriteEnciphered(notJson, "level=3");
   Write(existing, "old content");
   struct Case {
     std::vector<std::string> args;
@@ -197,6 +302,10 @@
       {{"encode", existing}, "{\"level\": 2", 1, "standard input is not a save record: not valid JSON"},
       {{"encode", existing}, "[]", 1, "not a JSON object"},
       {{"encode", existing}, R"({"nCoins": "many"})", 1, "member \"nCoins\" is not a 32-bit integer"},
+      {{"encode", existing}, R"({"level": 3, "score": "high"})", 1, "member \"score\""},
+      {{"encode", fresh}, "{\"level\": 2", 1, "standard input is not a save record: not valid JSON"},
+      {{"encode", fresh}, "[]", 1, "not a JSON object"},
+      {{"encode", fresh}, R"({"bestScore": "many"})", 1, "member \"bestScore\""},
       {{"encode", (dir_ / "no" / "such" / "dir.dat").string()}, "{}", 1, "cannot write"},
       {{}, "", 2, "no command given"},
       {{"decode"}, "", 2, "no FILE given"},
@@ -204,6 +313,11 @@
       {{"decode", existing, "extra"}, "", 2, "unexpected argument extra"},
       {{"decode", "--verbose", existing}, "", 2, "unknown option --verbose"},
       {{"decode", existing, "--passphrase"}, "", 2, "--passphrase needs a value"},
+      // The input here is usable, so only the command line keeps encode from writing.
+      {{"encode"}, "{}", 2, "no FILE given"},
+      {{"encode", existing, "extra"}, "{}", 2, "unexpected argument extra"},
+      {{"encode", "--verbose", existing}, "{}", 2, "unknown option --verbose"},
+      {{"encode", existing, "--passphrase"}, "{}", 2, "--passphrase needs a value"},
   };
   for (const Case& c : cases) {
     const Result r = Run(c.args, c.input);
@@ -215,10 +329,12 @@
     EXPECT_EQ(r.err.rfind("zandor-save: ", 0), 0u) << line;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << line << "\n" << r.err;
     EXPECT_EQ(r.out, "") << line;
-  }
-  // Three of the cases above name this file as the target of an encode, each with input that is
-  // refused.
-  EXPECT_EQ(Read(existing), "old content");  // a refused encode leaves the file alone
+    // A refused run leaves a file alone and makes none. Checked for each case, so that the first
+    // failure names the one that wrote.
+    EXPECT_EQ(Read(existing), "old content") << line;
+    EXPECT_FALSE(fs::exists(fresh)) << line;
+    EXPECT_FALSE(fs::exists(dir_ / "no")) << line;
+  }
   EXPECT_EQ(Run({"--help"}).status, 0);
 }
 
